The filter tests check which rows an expression passes by calling `select` with the whole table in ascending row order. A `select` that ignored the rows it was given, or reordered them, would still pass. `passMask` is not checked at all, and `accepts` is checked on only a few rows of one expression. Each expression with expected rows should be held to the same answer from `select`, `accepts` and `passMask`. The tests should also pin down that `select` keeps to the rows it receives and their order, and that an unbound filter passes every row. Existing checks must stay.

The weakness is in the test helper `passingRows`. It parses and binds an expression, fills a vector with every row number from 0 up to the row count, gives that vector to `select`, and joins the result into text such as "0,2,4". Both the parameterized test and the long exclusion list compare that text with the expected rows. The expectation is sound, but it observes the filter through one call with one shape of input.

That input hides part of the contract. The header says that `select` returns the rows of its argument that pass, in the same order. When the argument is always the full table in ascending order, a version that walks the table and never reads its argument gives the same answer. So does a version that sorts its result. Neither mistake could fail a test that goes through `passingRows`.

The other two ways to apply a filter fare worse. `accepts` is called directly in `OneTreeBindsToSeveralTables`, on a handful of rows and for a single LIKE expression. `passMask`, which returns one flag per row, is not checked by these tests. Its answer probably comes from code that partly differs from the row-by-row test, because the header suggests a column-wise table layout. A disagreement between the calls would therefore go unnoticed.

A small example shows the gap. Take `f_dnxh > 2` on the five-row table, where rows 1, 2 and 4 pass. The present helper gives `select` the list 0, 1, 2, 3, 4 and gets "1,2,4". A `select` that ignored its argument would also give "1,2,4", so the check cannot tell the two apart.

With the new checks the same filter also receives the list 4, 3, 2, 1, 0. A correct `select` returns 4, 2, 1, which reads "1,2,4" once the helper turns it round. A `select` that walked the table would return 1, 2, 4, which turned round reads "4,2,1", and the comparison fails. The reversed list costs one more call per expression and needs no additional expected value.

I replace `passingRows` with `expectPassingRows`, which takes a bound filter, the number of rows and the expected text. It compares that text with `select` over the ascending list, `select` over the reversed list, `accepts` row by row, and `passMask`. Each comparison carries a short label, because a failure now points into the shared helper and the label says which call disagreed.

The alternative is a separate test for `accepts` and `passMask` with a few expressions of its own. I prefer the shared helper because the parameterized cases already hold expressions with their expected rows. Sending each case through all the calls covers the language without a second list to maintain. Taking a bound filter instead of an expression also lets the helper serve filters that were made in other ways.

`passMask` needs care because the header gives it two forms. It holds one flag per row, or it is empty when every row passes. That wording leaves one point open: a filter with a real condition that happens to pass every row of this table could return either an empty mask or a full one. `flaggedRows` accepts both. An empty mask counts as all rows, and any other mask must have exactly as many entries as the table has rows.

Reading an empty mask as every row does not weaken the check. If a filter passes only rows 3 and 4 and wrongly returns an empty mask, `flaggedRows` yields "0,1,2,3,4" and the comparison with "3,4" fails. A mask of the wrong length fails the size check, and the loop tests the bound before it reads a flag, so a short mask produces a test failure and not a read past the end.

Reversal cannot catch everything. When an expression passes a single row or none, the result is the same in both directions, and a full list in any order cannot show that a row left out of the argument stays out. So I add one test with fixed lists on `f_dnxh > 2`. The list 4, 0, 1 must give "4,1", which shows that row 2 is not added although it passes. The list 2, 3, 2 must give "2,2", because the result follows the argument entry by entry. A list of failing rows and an empty list must both give an empty result.

`EmptyExpressionPassesEverythingEvenWithoutATable` has a related hole. Its name promises behaviour without a table, yet the binds in its body all use `goodsTable()`. The header documents a default-constructed `RowFilter` as passing every row, and that filter is tied to no table, so I check it here: `passesEverything` is true, the mask is empty, and three row numbers pass through the shared helper. I do not bind to a null table pointer, because the header makes no promise about that.

In the same test I also assert that `f_dnxh > 0`, once bound, does not report `passesEverything`. The present lines check only that its expression is not empty, which says nothing about the bound filter. Row 3 holds a null that reads as 0, so this condition really does exclude a row. If the filter claimed to pass everything, a caller relying on that answer could skip filtering and show too many rows.

The two-table test keeps its individual `accepts` checks, including the one for row 7, which does not exist in the second table. I add the shared comparison after them, expecting "0,1" for the goods table and "1" for the smaller one. This confirms that all the calls use the columns of the table that the filter was bound to. The helper stays within the row count, because the header does not say how `select` treats rows beyond it.

No production code has to change, and the expected rows in the existing cases stay as they are. The opening comment does need correcting, since it names only `select` and `accepts` as the calls that apply a filter. I have not run the new checks. They rest on what the header documents, so if one of them fails, the first thing to examine is whether the implementation departs from that contract.

@@ -1,11 +1,12 @@
 /*
  * Checks the filter language that selects rows of a ResultTable. FilterExpression::parse turns
- * text into a tree, bind resolves its field names against one table into a RowFilter, and select
- * or accepts apply that filter to row numbers. A fixed five-row table with nulls, a quote and
- * numbers kept as text serves every case. Parameterized suites list expressions with the rows that
- * should pass, and another lists malformed expressions with the position and part of the reason
- * the FilterError must carry. Further tests cover deep nesting, very long conjunctions, empty
- * expressions and binding one tree to two tables.
+ * text into a tree, bind resolves its field names against one table into a RowFilter, and select,
+ * accepts and passMask apply that filter to rows. A fixed five-row table with nulls, a quote and
+ * numbers kept as text serves most cases. Parameterized suites list expressions with the rows that
+ * should pass, on which all three calls must agree, and another lists malformed expressions with
+ * the position and part of the reason the FilterError must carry. Further tests cover deep nesting,
+ * very long conjunctions, empty expressions, selecting from a part of the rows and binding one tree
+ * to two tables.
  */
 #include "dataservice/FilterExpression.h"
 
@@ -34,18 +35,49 @@
     });
 }
 
-// The rows that pass, as "0,2,4".
-std::string passingRows(const QString &expression, const ResultTablePtr &table)
-{
-    // Every row index from 0 to rowCount-1 is handed to select, and the rows that pass come back
-    // in order.
-    const RowFilter filter = FilterExpression::parse(expression).bind(table);
-    std::vector<int> all(std::size_t(table->rowCount()));
+// Row numbers as "0,2,4".
+std::string rowList(const std::vector<int> &rows)
+{
+    QStringList texts;
+    for (const int row : rows)
+        texts << QString::number(row);
+    return texts.join(u',').toStdString();
+}
+
+// The rows that passMask flags in a table of `rowCount` rows. An empty mask stands for every row.
+std::vector<int> flaggedRows(const RowFilter &filter, int rowCount)
+{
+    const std::vector<unsigned char> mask = filter.passMask();
+    EXPECT_TRUE(mask.empty() || mask.size() == std::size_t(rowCount)) << "mask of " << mask.size();
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        const std::size_t at = std::size_t(row);
+        if (mask.empty() || (at < mask.size() && mask[at] == 1))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects the rows `expected`, such as "0,2,4", from every call that applies a filter to a table
+// of `rowCount` rows.
+void expectPassingRows(const RowFilter &filter, int rowCount, const std::string &expected)
+{
+    std::vector<int> all(std::size_t(rowCount), 0);
     std::iota(all.begin(), all.end(), 0);
-    QStringList rows;
-    for (const int row : filter.select(all))
-        rows << QString::number(row);
-    return rows.join(u',').toStdString();
+    EXPECT_EQ(rowList(filter.select(all)), expected) << "select";
+
+    // select keeps the order of the rows it is given, so a reversed list comes back reversed.
+    const std::vector<int> reversed = filter.select(std::vector<int>(all.rbegin(), all.rend()));
+    EXPECT_EQ(rowList(std::vector<int>(reversed.rbegin(), reversed.rend())), expected)
+        << "select from the last row to the first";
+
+    std::vector<int> accepted;
+    for (const int row : all) {
+        if (filter.accepts(row))
+            accepted.push_back(row);
+    }
+    EXPECT_EQ(rowList(accepted), expected) << "accepts";
+    EXPECT_EQ(rowList(flaggedRows(filter, rowCount)), expected) << "passMask";
 }
 
 struct FilterCase {
@@ -64,7 +96,9 @@
 TEST_P(FilterLanguage, SelectsTheExpectedRows)
 {
     const FilterCase c = GetParam();
-    EXPECT_EQ(passingRows(QString::fromUtf16(c.expression), goodsTable()), c.rows);
+    const ResultTablePtr table = goodsTable();
+    const RowFilter filter = FilterExpression::parse(QString::fromUtf16(c.expression)).bind(table);
+    expectPassingRows(filter, table->rowCount(), c.rows);
 }
 
 // Expressions in the shape the condition builder writes: parenthesised terms joined by And or OR
@@ -224,7 +258,8 @@
     parts << QStringLiteral("f_dnxh<>5");
     const QString expression = QStringLiteral("( f_spmc<>'temp@temp@temp' ) and (") + parts.join(QStringLiteral(" and "))
         + QStringLiteral(")");
-    EXPECT_EQ(passingRows(expression, goodsTable()), "3,4");
+    const ResultTablePtr table = goodsTable();
+    expectPassingRows(FilterExpression::parse(expression).bind(table), table->rowCount(), "3,4");
 }
 
 TEST(FilterExpression, EmptyExpressionPassesEverythingEvenWithoutATable)
@@ -235,7 +270,26 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(empty.bind(goodsTable()).passesEverything());
     EXPECT_TRUE(FilterExpression::parse(QStringLiteral("( 1=1 )")).bind(goodsTable()).passesEverything());
-    EXPECT_FALSE(FilterExpression::parse(QStringLiteral("f_dnxh > 0")).isEmpty());
+    const FilterExpression condition = FilterExpression::parse(QStringLiteral("f_dnxh > 0"));
+    EXPECT_FALSE(condition.isEmpty());
+    EXPECT_FALSE(condition.bind(goodsTable()).passesEverything());
+
+    // A filter that was never bound has no table and passes whatever row it is given.
+    const RowFilter unbound{};
+    EXPECT_TRUE(unbound.passesEverything());
+    EXPECT_TRUE(unbound.passMask().empty());
+    expectPassingRows(unbound, 3, "0,1,2");
+}
+
+TEST(FilterExpression, SelectKeepsToTheRowsItIsGiven)
+{
+    // Rows 1, 2 and 4 pass. A passing row that is not in the list stays out of the result, and one
+    // that is listed twice comes back twice.
+    const RowFilter filter = FilterExpression::parse(QStringLiteral("f_dnxh > 2")).bind(goodsTable());
+    EXPECT_EQ(rowList(filter.select({4, 0, 1})), "4,1");
+    EXPECT_EQ(rowList(filter.select({2, 3, 2})), "2,2");
+    EXPECT_EQ(rowList(filter.select({0, 3})), "");
+    EXPECT_EQ(rowList(filter.select({})), "");
 }
 
 TEST(FilterExpression, OneTreeBindsToSeveralTables)
@@ -252,6 +306,8 @@
     EXPECT_FALSE(onOther.accepts(0));
     EXPECT_TRUE(onOther.accepts(1));
     EXPECT_FALSE(onOther.accepts(7)); // no such row
+    expectPassingRows(onGoods, goodsTable()->rowCount(), "0,1");
+    expectPassingRows(onOther, other->rowCount(), "1");
 }
 
 } // namespace
